Pharma_RxOn and Pharma_RxOff give the same answer whether or not the patient has an open unit-dose request. When there is none, the mark is stored nowhere, yet the call looks like a success, so the pharmacist may believe that the patient is marked. Both procedures should report, in an output parameter `@Requests`, how many open requests the mark was set on or taken off, with 0 when the patient has none. Calls that do not ask for the number must keep working as they do today.

The Rx mark is not a property of the patient. setRxMark writes it into the RxMark column of station.tbNurseUnitDose, on the rows that match the patient's IDNum and whose RecordStatus is not 'R'. If no row matches, the UPDATE succeeds and changes nothing. Connection::execute already returns how many rows a statement changed, but setRxMark drops that number. Both procedure bodies then return std::nullopt, so a caller has no way to tell a stored mark from one that went nowhere.

The cause is therefore only that a known number is not passed on. ProcArgs has a set method, and a ProcParam can be declared with ParamDirection::Out, whose value callProcedure writes to the caller's outputs map when one is given. An integer output parameter on both procedures fits this well. The short makers in procparams only produce input parameters, so I need a small local helper that builds the declaration once for both registrations.

I considered two other ways. Raising an AppError when no row matches would turn a call that passes quietly today into a failure, and a patient without open requests is not a database fault. Returning a one-row Recordset would change the result of two procedures that return no rows now, and a caller that tests the optional would then take a different path. An output parameter leaves the return value alone, and a caller that passes no outputs map gets what it gets today.

Since both bodies now need the same three steps, I let setRxMark take the ProcArgs instead of the id text. It reads STRIDNUM, trims it once, runs the UPDATE, notes the saved document and sets REQUESTS. The two lambdas then differ only in the mark they pass, 1 or 0, and neither can forget to hand out the count. The body already reads its argument under an upper-case name without '@', so I set the output under the same form of name.

Take a patient "1234" with two open requests and one whose RecordStatus is 'R'. Today Pharma_RxOn sets RxMark to 1 on the two open requests and the caller learns nothing; with the new code the same two rows change and Requests is 2. Take a patient "9999" with no request at all. Today the call ends exactly like the first one; with the new code it still returns no rows and raises nothing, but Requests is 0, and the window can say that there was nothing to mark.

The number counts the requests that the UPDATE matched, not those whose mark was different before. The WHERE clause does not look at RxMark, so calling Pharma_RxOn twice for "1234" gives 2 both times. I think that is the useful meaning, because the caller wants to know whether the patient has requests that now carry the mark. I also leave the noteSavedDocuments call as it is, even for a count of 0. The recorder probably accepts a save that names no document, but that has to be checked before the user-log text is touched, and it is a separate question from what the caller is told.

A test should call both procedures with an outputs map for a patient who has two open requests and one revoked, and expect 2 each time, with the revoked row's RxMark untouched. A second case should use a patient without open requests and expect 0 and no error. A third should call without an outputs map and check that the mark is still written and that no Recordset comes back. The exact letter case of the key in the outputs map is decided by callProcedure, probably upper case, and the test should confirm it.

@@ -1,5 +1,6 @@
 // Procedures of the main window's row commands: the lines of a cash assessment read back for its
-// reprint, and the Rx mark of a unit-dose patient.
+// reprint, and the Rx mark of a unit-dose patient, with the number of his requests it was set on
+// or taken off.
 #include "components/Connection.h"
 #include "components/Procedures.h"
 
@@ -32,27 +33,37 @@
     },
     true}};
 
-// The mark lives on the patient's open unit-dose requests, where the unit-dose list reads it.
-void setRxMark(Connection& c, const QString& idNum, int mark) {
-    c.execute(QStringLiteral("UPDATE station.tbNurseUnitDose SET RxMark = ? "
-                             "WHERE IDNum = ? AND COALESCE(RecordStatus, '') <> 'R'"),
-              {mark, idNum.trimmed()});
-    c.noteSavedDocuments((mark ? QStringLiteral("Rx mark of ") : QStringLiteral("Rx mark taken off ")) + idNum.trimmed());
+// How many open requests the mark was set on or taken off; 0 tells the caller that the patient has
+// none, so that no mark was kept.
+ProcParam rxRequestsOut() {
+    return {QStringLiteral("@Requests"), ParamType::Integer, 0, ParamDirection::Out};
+}
+
+// The mark lives on the patient's open unit-dose requests, where the unit-dose list reads it. A
+// request counts in @Requests whether or not it had the mark before.
+void setRxMark(Connection& c, ProcArgs& a, int mark) {
+    const QString idNum = a.text(QStringLiteral("STRIDNUM")).trimmed();
+    const int requests = c.execute(
+        QStringLiteral("UPDATE station.tbNurseUnitDose SET RxMark = ? "
+                       "WHERE IDNum = ? AND COALESCE(RecordStatus, '') <> 'R'"),
+        {mark, idNum});
+    c.noteSavedDocuments((mark ? QStringLiteral("Rx mark of ") : QStringLiteral("Rx mark taken off ")) + idNum);
+    a.set(QStringLiteral("REQUESTS"), requests);
 }
 
 const ProcedureRegistration rxOn{{
     QStringLiteral("Pharma_RxOn"),
-    {text("@strIdNum", 10)},
+    {text("@strIdNum", 10), rxRequestsOut()},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        setRxMark(c, a.text(QStringLiteral("STRIDNUM")), 1);
+        setRxMark(c, a, 1);
         return std::nullopt;
     }}};
 
 const ProcedureRegistration rxOff{{
     QStringLiteral("Pharma_RxOff"),
-    {text("@strIdNum", 10)},
+    {text("@strIdNum", 10), rxRequestsOut()},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        setRxMark(c, a.text(QStringLiteral("STRIDNUM")), 0);
+        setRxMark(c, a, 0);
         return std::nullopt;
     }}};
 
